The voucher save test that checks that a failure stores nothing and sends nothing saves only KP vouchers. A KW voucher writes to its own table and raises the paid amount of a goods receipt in PZH, so a KW that is left half stored would go unnoticed by this test. Extend it so that a KW also meets a refused insert, a refused paid amount update, a refusing printer and a cancelled back-dating question. Each failure must leave KP, KW and both documents' paid amounts unchanged. The numbering test should also check a stored KW's description.

The failure test is driven by a table of cases, but the voucher table is not among the things a case can choose. The loop calls `SaveVoucher` with `VoucherTable::kKP` written into the call, puts its earlier voucher into KP, and builds the record with `Record(c.date, c.amount, 1)`, whose default party is the KP customer. Afterwards it compares `Kp()` with the earlier snapshot and reads `BruttoZ` from Fakt. No case can therefore say anything about a KW.

That is a real gap, because a KW differs in exactly the places where a half-finished save would show. The `SaveVoucher` header says that a KW locks KW and PZH instead of KP and Fakt, and `VoucherKind` holds separate insert and paid amount statements for each table. A mistake on the KW side could leave a row in KW or a raised `BruttoZ` in PZH while each check in this loop still passes.

Take the row in which the insert is refused for the amount 66.66. Under the present lines the voucher goes to KP, the trigger on KP refuses it, and the checks look at KP and at invoice 1. A KW of 66.66 is never tried. With the new row, KW first gets a bank voucher dated 2026-03-01, a trigger on KW refuses the insert of 66.66, and the test expects a return value of 0, an unchanged KW, `0.00` in PZH and one SQL report.

The cancelled question is a second useful example. The date 2026.02.27 is earlier than 2026-03-01, so a cash voucher raises the back-dating question, and the test program answers it with Cancel. For the KW case I insert the earlier voucher into KW alone and leave KP empty. If a KW save took the latest date from KP by mistake, it would find none there, ask nothing and store the voucher, and the test would fail. With the earlier voucher in both tables, that mistake would stay hidden.

I make the voucher table an option of the case. The `table` member stands last in the struct and defaults to `VoucherTable::kKP`, so the present rows keep their meaning without being rewritten, and only the KW rows name `VoucherTable::kKW`. The loop then uses `c.table` for the earlier voucher, for the party and for the save. The party is 3 for a KP and 4 for a KW, which matches the supplier that the fixture gives its goods receipt.

An outer loop that runs each case once per table looks shorter, but it does not suit this table. The refusing triggers are SQL texts that name the table they belong to, so each case would need two setup texts, or a text assembled from pieces. Separate rows keep each trigger readable as one statement, and the `SCOPED_TRACE` name says at once whether a KP or a KW case has failed. I start the new names with "KW:" for that reason.

The triggers need some care. The fixture's `Reset` drops `Fakt_refused` and `KP_refused` but knows nothing of triggers on KW or PZH, and the company database lives for the whole test run. I could reuse the two known names for triggers on the other tables, but a trigger called `KP_refused` that sits on KW would mislead the next reader. The new ones are called `PZH_refused` and `KW_refused`, and something in this file has to drop them.

A `TearDown` is the right place for that. It turns the alias `VoucherSaveTest` into a small class derived from `CashServerTest`, and the fixture header stays as it is. Hiding `Reset` with a version of the same name would be weaker, because `SetUp` would go on calling the fixture's own one. Each KW trigger is created once within the test, so nothing has to be dropped between cases. Until `TearDown` runs, the triggers react only to 13.13 and 66.66, and the KW cases that follow them use 20.

The class also gets `Kw()`, which returns the rows of KW in the same column order as the fixture's `Kp()`, with `Dost_ID` and `PZH_ID` in place of the invoice side's columns. The loop takes both snapshots before the save and compares both after it, whichever table the case uses. This also catches a voucher that lands in the wrong table. For the same reason it reads `BruttoZ` from Fakt and from PZH each time and expects `0.00` from both. The present KP checks stay, and the KP cases gain the two checks on the KW side.

The expected number of SQL reports follows the same rule as for a KP. The header promises that a failed statement is reported once, so the two trigger cases expect one report each. A printer that returns false and a cancelled question are not SQL errors, so they expect none. Only the refusing printer case expects the cash operation to have been called, because `SaveVoucher` documents that operation as the last step before COMMIT.

The numbering test reads KW with a query of its own that leaves out `Opis`. With `Kw()` in place it can compare the whole row, so the expected text changes from `1|2026-03-01|5.00|4|0|N` to `1|2026-03-01|5.00|4|0|wplata|N`. This pins the description of a stored KW, and it also guards `Kw()` itself. `Rows` gives the single text `<failed>` when a query fails, so a wrong column name would make the two snapshots in the failure test equal for the wrong reason. The exact row in the numbering test rules that out.

I do not expect any of this to need a change in the program, since `SaveVoucher` takes the table as an argument and its description makes the same promises for both. I leave the exact wording of the KW statements out of the checks. The cases look at what is stored, what is reported and whether the printer is called, so they hold however the KW statements are phrased.

@@ -15,7 +15,21 @@
 namespace krx {
 namespace {
 
-using VoucherSaveTest = CashServerTest;
+class VoucherSaveTest : public CashServerTest {
+ protected:
+  // The fixture's Reset drops the refusing triggers of the KP side only. Those that a test puts on
+  // the KW side are dropped here, so that the next test starts without them.
+  void TearDown() override {
+    for (const char* sql : {"DROP TRIGGER IF EXISTS PZH_refused", "DROP TRIGGER IF EXISTS KW_refused"}) {
+      EXPECT_TRUE(Run(sql)) << sql;
+    }
+  }
+
+  // The rows of KW in the column order of Kp(): the party is in Dost_ID and the document in PZH_ID.
+  std::vector<std::string> Kw() {
+    return Rows("SELECT Nr,Data,Kwota,Dost_ID,PZH_ID,Opis,Bank FROM KW ORDER BY ID");
+  }
+};
 
 // A voucher of counterparty `party_id` as the dialog gives it.
 VoucherRecord Record(const char* date, const char* amount, long document_id = 0, long party_id = 3) {
@@ -74,7 +88,8 @@
   ExpectReleased();
 }
 
-// Each failure leaves no voucher, the document's paid amount as it was and
+// Each failure, of a KP or of a KW, leaves no voucher in either table, the
+// paid amounts of both documents as they were and
 // nothing sent to the printer.
 TEST_F(VoucherSaveTest, AFailureAnywhereStoresNothingAndSendsNothing) {
   struct Case {
@@ -85,6 +100,7 @@
     bool printer_refuses;
     bool printer_called;
     std::size_t sql_reports;
+    VoucherTable table = VoucherTable::kKP;  // the table the voucher is saved to
   };
   // The triggers react to one amount each, 13.13 and 66.66, so they cannot disturb a case with
   // another amount. When the update is refused the voucher row has already been inserted and must
@@ -101,6 +117,17 @@
        "2026.03.02", "66.66", false, false, 1},
       {"printer refuses", "", "2026.03.02", "20", true, true, 0},
       {"back-dating question cancelled", "", "2026.02.27", "20", false, false, 0},
+      // The same failures for a KW, whose document is the goods receipt in PZH.
+      {"KW: paid amount update refused",
+       "CREATE TRIGGER PZH_refused BEFORE UPDATE ON PZH FOR EACH ROW "
+       "IF NEW.BruttoZ - OLD.BruttoZ = 13.13 THEN SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT='refused'; END IF",
+       "2026.03.02", "13.13", false, false, 1, VoucherTable::kKW},
+      {"KW: insert refused",
+       "CREATE TRIGGER KW_refused BEFORE INSERT ON KW FOR EACH ROW "
+       "IF NEW.Kwota = 66.66 THEN SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT='refused'; END IF",
+       "2026.03.02", "66.66", false, false, 1, VoucherTable::kKW},
+      {"KW: printer refuses", "", "2026.03.02", "20", true, true, 0, VoucherTable::kKW},
+      {"KW: back-dating question cancelled", "", "2026.02.27", "20", false, false, 0, VoucherTable::kKW},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -108,26 +135,35 @@
     // A bank row, yet it makes 2026.02.27 back-dated for a cash voucher, as the latest date is
     // read over the whole table. Numbers are read per register, so the cash register is still
     // empty and the first-number dialog supplies 1.
-    ASSERT_TRUE(Run("INSERT INTO KP (Nr,Data,Kwota,Bank) VALUES (1,'2026-03-01',10,'T')"));
+    // The row goes only into the table the case saves to. The other table stays empty, so a save
+    // that took the latest date from there would not ask the back-dating question.
+    ASSERT_TRUE(Run(c.table == VoucherTable::kKP
+                        ? "INSERT INTO KP (Nr,Data,Kwota,Bank) VALUES (1,'2026-03-01',10,'T')"
+                        : "INSERT INTO KW (Nr,Data,Kwota,Bank) VALUES (1,'2026-03-01',10,'T')"));
     if (*c.setup) {
       ASSERT_TRUE(Run(c.setup));
     }
     // Taken after the setup, so the comparison below covers the whole table and not just a search
     // for the new voucher.
-    const std::vector<std::string> before = Kp();
+    // Both tables are kept, as a voucher must not turn up in the wrong one either.
+    const std::vector<std::string> kp_before = Kp();
+    const std::vector<std::string> kw_before = Kw();
     reporter_.reports.clear();
     bool called = false;
-    VoucherRecord r = Record(c.date, c.amount, 1);
+    // Document 1 is the invoice of customer 3 for a KP and the goods receipt of supplier 4 for a KW.
+    VoucherRecord r = Record(c.date, c.amount, 1, c.table == VoucherTable::kKP ? 3 : 4);
     // SaveVoucher returns the new row's ID, and 0 when nothing was stored.
-    EXPECT_EQ(SaveVoucher(conn_, VoucherTable::kKP, true, r,
+    EXPECT_EQ(SaveVoucher(conn_, c.table, true, r,
                           [&] {
                             called = true;
                             return !c.printer_refuses;
                           }),
               0);
     EXPECT_EQ(called, c.printer_called);
-    EXPECT_EQ(Kp(), before);
+    EXPECT_EQ(Kp(), kp_before);
+    EXPECT_EQ(Kw(), kw_before);
     EXPECT_EQ(Value("SELECT BruttoZ FROM Fakt WHERE ID=1"), "0.00");
+    EXPECT_EQ(Value("SELECT BruttoZ FROM PZH WHERE ID=1"), "0.00");
     EXPECT_EQ(reporter_.reports.size(), c.sql_reports);
     ExpectReleased();
   }
@@ -212,8 +248,7 @@
                   }));
   // A KW keeps its party in Dost_ID and its document in PZH_ID, where a KP uses Odb_ID and
   // Fakt_ID.
-  EXPECT_EQ(Rows("SELECT Nr,Data,Kwota,Dost_ID,PZH_ID,Bank FROM KW"),
-            (std::vector<std::string>{"1|2026-03-01|5.00|4|0|N"}));
+  EXPECT_EQ(Kw(), (std::vector<std::string>{"1|2026-03-01|5.00|4|0|wplata|N"}));
 }
 
 TEST_F(VoucherSaveTest, PaymentsOfADocumentAddUpAndAVanishedDocumentKeepsTheVoucher) {
